Is_On_Local_Drive answers false for an open file whose final path has 1040 or more UTF-16 units, even when that file is on a local drive. Callers then turn the file away, and file_types.cpp says that it "leads off this computer's drives", which is untrue. A short name can reach such a file through a junction into a deep folder tree. Please make the answer depend on where the file is, not on how long its path is. Making a name absolute should also not fail merely because the current folder changed to a longer one at that moment.

Is_On_Local_Drive asks GetFinalPathNameByHandleW for the final path and gives it a fixed array of MAX_PATH * 4 units, which is 1040. When the returned length is 0 or at least 1040, it returns false. Those two conditions mean different things. A 0 says that the system cannot name the file, while a large value says that the path is known and how much room it needs. The present code treats the second as if it were the first, so a long path gets the same answer as a file on a share.

The function works on an open handle, so the file has already been found and opened by the time the question is asked. The final path also has links and junctions followed, so it can be much longer than the name that was used for opening. The length of that path says nothing about which volume holds the file. In windows/file_types.cpp a false answer becomes the text "leads off this computer's drives", which sends the user looking for a network link that does not exist.

Full_Path has a related weakness, although it does size its buffer. It calls GetFullPathNameW once for the size and once for the text, and it gives up when the second result is 0 or no longer fits. Its own comment names the cause: the current folder changed between the two calls. The name is still perfectly good in that case, and asking again would succeed. Canonical probably turns the empty result into a refusal of the name, so a moment's bad timing looks like a fault in the name.

Both system functions report their result in the same way: 0 for failure, the length without the NUL when the text fits, and the room needed including the NUL when it does not. That makes one helper natural. Path_From_System takes a callable that writes into a buffer, starts with 1040 units, and resizes the string to whatever the call returns. If the returned length is below the room offered, the string is now cut to the path and is returned. Otherwise the same resize has grown it to the room required, and the loop calls again.

I considered simply making the array larger. Windows paths can reach about 32767 units, so an array that always suffices would put some 64 KB on the stack for every check, and any smaller one only moves the limit. Copying the two-call pattern from Full_Path would remove the limit, but it would bring along the gap between the calls, because a folder above an open file may be renamed as well. Starting with a buffer that fits most paths also means that the usual case needs a single system call in both functions.

Take a file whose final path is `\\?\D:\` followed by deep folders, 1200 units in all. Under the present lines the call returns 1201, which is not below 1040, and the answer is false. Under the new lines the first call also returns 1201, the string grows to 1201 units, and the second call returns 1200. That is below 1201, so the string is cut to the path, the prefix matches, and Is_Drive_Path gets text that starts with `D:\`. The answer is true. A share with an equally long path still gives false, because what follows its prefix is `UNC\` and not a drive.

For Full_Path, suppose the size call returns 31 and another thread then switches to a longer current folder, so that the second call returns 46. Today that gives an empty string. With the helper the first call already offers 1040 units, so the path is written at once. If a path really is longer than that and grows between calls, the next attempt uses the new size. The loop is limited to four attempts, so a path that outgrows the buffer every time ends in an empty result instead of an endless loop.

The failure results have to stay as they are. The helper returns an empty string when the system call returns 0, Is_On_Local_Drive turns that into false, and Full_Path still returns an empty string. I test for emptiness before calling Unicode::Utf8, so that nothing depends on how it treats empty input. The buffer in Full_Path is the only use of std::vector that I know of here, so its include can go, and a build will confirm that. Neither signature changes, so callers need no adjustment.

A test should build a folder tree deep enough for a final path above 1040 units, using the `\\?\` spelling to create it, open a file in it, and expect Is_On_Local_Drive to be true. A second case with a path just under the limit would pin the single-call route. The change of current folder between calls is hard to provoke reliably, so I would not write a timing test for it. A relative name resolved from a deep current folder may be a useful substitute, if the test process is allowed to enter such a folder, which still has to be checked.

@@ -2,14 +2,36 @@
 
 #include "support/paths.hpp"
 #include "windows/unicode.hpp"
-
-#include <vector>
 
 namespace Windows::Local_Files {
 
 namespace {
 
 Decision Refused(std::string reason) { return {{}, std::move(reason)}; }
+
+// The first buffer, in UTF-16 units: most paths fit it, so one call is enough for them.
+constexpr DWORD First_Room = MAX_PATH * 4;
+// A path can grow between two calls (the current folder changes, a folder is renamed), so the
+// system is asked again, but not without end.
+constexpr int Most_Attempts = 4;
+
+// The path that a system call writes, also one longer than the first buffer. Write takes a buffer
+// and its room, and returns what GetFullPathNameW and GetFinalPathNameByHandleW return: 0 when it
+// fails, the length without the NUL when the path fits, the room needed with the NUL when it does
+// not. Empty when the call fails or the path outgrows the buffer at every attempt.
+template <typename Writer>
+std::wstring Path_From_System(Writer write)
+{
+    std::wstring path(First_Room, L'\0');
+    for (int attempt = 0; attempt < Most_Attempts; ++attempt) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = write(path.data(), room);
+        if (length == 0) return {};
+        path.resize(length); // cut to the path, or grown to the room it needs
+        if (length < room) return path;
+    }
+    return {};
+}
 
 bool Is_Drive_Path(std::string_view path) noexcept
 {
@@ -48,12 +70,11 @@
 std::string Full_Path(std::string_view name)
 {
     const std::wstring wide = Unicode::Wide(name);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // counts the NUL
-    if (needed == 0) return {};
-    std::vector<wchar_t> path(needed);
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, path.data(), nullptr);
-    if (length == 0 || length >= needed) return {}; // the current folder changed meanwhile
-    return Unicode::Utf8(std::wstring_view(path.data(), length));
+    const std::wstring path = Path_From_System([&wide](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+    });
+    if (path.empty()) return {};
+    return Unicode::Utf8(path);
 }
 
 } // namespace
@@ -72,11 +93,13 @@
 
 bool Is_On_Local_Drive(HANDLE file)
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 4) return false;
+    // With links followed, the path can be far longer than the name the file was opened by.
+    const std::wstring path = Path_From_System([file](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(file, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return false;
     // Only the path's ASCII start is looked at, so the rest may be any text.
-    const std::string final_path = Unicode::Utf8(std::wstring_view(path, length));
+    const std::string final_path = Unicode::Utf8(path);
     // "\\?\C:\..." for a drive; a share comes back as "\\?\UNC\host\...".
     constexpr std::string_view Long_Prefix = "\\\\?\\";
     return final_path.starts_with(Long_Prefix) ? Is_Drive_Path(final_path.substr(Long_Prefix.size()))
